Tidy up the preview widget's geometry code, which says the same things several times. The pixel size of a cairo image is read as separate width and height calls wherever it is needed, and page lengths are rounded and bounded by two spellings of one rule, one of which treats NaN specially without need. The draw handler also mixes corner geometry with painting the frame. We want each of these rules stated once, so that a later adjustment cannot miss a spot. Placement, frame copying and drawing must give exactly the results they give today.

The widget does three pieces of geometry: it turns the page's placeholder rectangle into margins and a size request, it compares the size of an incoming surface with the size of its own copy, and it fits that copy into a rounded rectangle when it draws. None of this is wrong today. The trouble is that each rule is written out where it is used, so a reader has to compare near-identical expressions to learn that they mean the same thing.

The image size is the plainest case. `show` calls `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on `src`, then calls both again on `frame_` inside a condition that also tests for a null `frame_`. `on_draw` makes the same pair of calls on `self->frame_`. What `show` really asks is whether the copy has the same size as the source, and a small value type with a defaulted equality says that directly. I want a `PixelSize` with `w` and `h`, and an `image_size` function that fills it from a surface.

In `reposition`, the margins use `num::max(num::round_to<int>(x), 0)`, while the width and height go through a `side` lambda that does the same with a lower bound of 1, after replacing NaN by 1.0. That replacement is redundant. `num::round_to` saturates and converts NaN to 0, and the maximum with 1 then yields 1 anyway. Once the check goes, the two spellings differ only in their lower bound, so one function, `logical_px(v, least)`, covers all four numbers.

As an example, take `reposition` with x = 12.4, y = -3, w = NaN and h = 180.5. Today the start margin is 12 and the top margin is 0, because -3 is raised to 0. The width becomes 1 through the `std::isnan` branch, and the height rounds away from zero to 181. With `logical_px` the margins come from the same expression as before. The NaN width converts to 0 and is raised to 1, and the height is still 181. Infinities also agree, since the old NaN test let them through to the same saturating conversion. The comment there says that a missing number counts as 1, which holds only for the sides: a NaN margin gives 0. I will reword it to say that NaN counts as the lower bound, which is true of all four.

The third piece is the clip in `on_draw`. Eight statements compute the radius, trace four arcs, close the path and clip, all before the handler reaches the question of whether there is a frame to paint. Moving them into `clip_to_rounded_rect` leaves the handler with one call that states the size and the radius of 8, next to the existing comment explaining that 8 matches the pane in the page. The arcs keep their order and angles, and the opening `cairo_new_sub_path` moves with them.

The radius limit belongs with the path and not with the caller, because the arcs only form a sensible shape when the radius is at most half the shorter side. For an allocation of 320 by 180 the radius stays 8 and the first arc is centred at (312, 8), both now and afterwards. For 10 by 6 the limit takes over and the radius is 3.

One detail needs care in the scaling. `on_draw` stores the frame's width and height as doubles today, whereas `PixelSize` holds ints. The division remains floating-point because `w` and `h` in that function are doubles, so a 640 by 360 frame in a 320 by 180 allocation still gives a scale of 0.5 on both axes. I will keep the allocation variables as doubles for that reason.

The reuse rule in `show` must also keep its meaning. The null test on `frame_` has to stay first, so that `image_size` is never asked about a missing surface. If the copy is 640 by 360 and the source is too, the copy is reused. If the source becomes 800 by 450, the old copy is destroyed and a new ARGB32 surface of that size is created, as now.

I considered private member functions, but none of these helpers needs the widget's state, and declaring them in the class would widen its header for no gain. Functions in an unnamed namespace are enough. A `std::pair` could also carry the size, but `first` and `second` would read worse in the scaling than `w` and `h`. The defaulted comparison needs C++20, which the program already relies on, as its numeric helpers are constrained with concepts.

Nothing changes for whoever drives the view, because the overridden functions keep their signatures and results. A useful test would call `reposition` with a negative offset and a NaN width, then check that the margin is 0 and the requested width is 1. Drawing into an image surface with an allocation whose shorter side is under 16 would pin the radius limit. Both need a GTK display, so whether they fit the existing tests still has to be checked.

@@ -5,6 +5,36 @@
 #include "util/numeric.h"
 
 namespace app::host {
+
+namespace {
+
+struct PixelSize {
+    int w, h;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize image_size(cairo_surface_t* image) {
+    return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// A page length as whole GTK logical pixels, `least` or more. NaN converts to
+// 0 and so gives `least`.
+int logical_px(double v, int least) { return num::max(num::round_to<int>(v), least); }
+
+// Clips to the w x h rectangle at the origin, its corners rounded by `radius`
+// or by half the shorter side, whichever is less.
+void clip_to_rounded_rect(cairo_t* cr, double w, double h, double radius) {
+    const double r = num::min(radius, num::min(w, h) / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
+    cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(GtkOverlay* overlay) : overlay_(overlay), area_(gtk_drawing_area_new()) {
     g_object_ref(overlay_);  // kept until the view is dropped, even past the window
@@ -37,11 +67,11 @@
 }
 
 void PreviewWidget::reposition(double x, double y, double w, double h, double) {
-    // Page CSS pixels are GTK logical pixels; a missing number counts as 1.
-    const auto side = [](double v) { return num::max(num::round_to<int>(std::isnan(v) ? 1.0 : v), 1); };
-    gtk_widget_set_margin_start(area_, num::max(num::round_to<int>(x), 0));
-    gtk_widget_set_margin_top(area_, num::max(num::round_to<int>(y), 0));
-    gtk_widget_set_size_request(area_, side(w), side(h));
+    // Page CSS pixels are GTK logical pixels; a missing number (NaN) counts as
+    // the lower bound.
+    gtk_widget_set_margin_start(area_, logical_px(x, 0));
+    gtk_widget_set_margin_top(area_, logical_px(y, 0));
+    gtk_widget_set_size_request(area_, logical_px(w, 1), logical_px(h, 1));
     gtk_widget_queue_resize(area_);
 }
 
@@ -62,11 +92,10 @@
     cairo_surface_t* src = surface.front().get();
     if (!src) return;
     cairo_surface_flush(src);
-    const int w = cairo_image_surface_get_width(src);
-    const int h = cairo_image_surface_get_height(src);
-    if (!frame_ || cairo_image_surface_get_width(frame_) != w || cairo_image_surface_get_height(frame_) != h) {
+    const PixelSize size = image_size(src);
+    if (!frame_ || image_size(frame_) != size) {
         if (frame_) cairo_surface_destroy(frame_);
-        frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h);
     }
     cairo_t* cr = cairo_create(frame_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -81,23 +110,15 @@
     const double w = gtk_widget_get_allocated_width(widget);
     const double h = gtk_widget_get_allocated_height(widget);
     // Rounded corners of 8 logical pixels, as the pane in the page.
-    const double r = num::min(8.0, num::min(w, h) / 2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
-    cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    cairo_clip(cr);
+    clip_to_rounded_rect(cr, w, h, 8.0);
     if (!self->frame_) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         return TRUE;
     }
     // The frame has the pane's device pixels; fit it to the logical size.
-    const double fw = cairo_image_surface_get_width(self->frame_);
-    const double fh = cairo_image_surface_get_height(self->frame_);
-    cairo_scale(cr, w / fw, h / fh);
+    const PixelSize frame = image_size(self->frame_);
+    cairo_scale(cr, w / frame.w, h / frame.h);
     cairo_set_source_surface(cr, self->frame_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
